When a restore fails because no shadow copy could be created, the summary page can run two statements together on one line. The count of items not restored, or the reboot notice, follows directly after the advice to reboot. This page is where users learn what to do next, so it has to be readable.

Rework how the summary text is composed so that each statement starts on a line of its own, whatever the statement before it ends with. Wording, order, colours, bar captions and button captions stay as they are, and so does every summary that already breaks its lines correctly.

The summary text is built by plain appending. ComposeRestoreSummary sets up a RestoreSummaryView and passes it by reference to ComposeFailure, ComposeFileSuccess or ComposeVolumeSuccess. Each of these adds strings to view.text, and afterwards ComposeRestoreSummary may add kRebootText. Nothing checks where one statement ends and the next begins, so every string has to bring its own line break.

One string does not. The text that FailureLines gives for code 7 ends with "(The most common solution is to reboot)" and no "\n" after it. While that text is the last thing on the page, nobody notices. It becomes visible as soon as something follows, and two things can: the count of files or folders not restored, and kRebootText.

Take an input with failed set, result 7, notRestored 3 and rebootNeeded false. At present ComposeFailure appends the failure lines and then the formatted count, so the page reads "(The most common solution is to reboot)    3 files or folders could not be restored (see the restore log)" on a single line. The four blanks meant as an indent end up in the middle of it. With the new composition a "\n" stands between the closing bracket and those blanks, so the count gets its own indented line.

The second combination is result 7 with notRestored 0, rebootNeeded true and computerRestore false. Today kRebootText is appended straight after the bracket. Afterwards it starts on the next line, and the button still says "Reboot". With computerRestore true the condition in ComposeRestoreSummary withholds the reboot text from a failed restore, so that case gives the same page before and after.

The smallest repair would be a "\n" at the end of the code 7 text. I don't want that, for two reasons. It changes the summary for code 7 when nothing follows, which is fine as it is and which a test may well compare as a whole string. It also leaves the real weakness in place, because the next text written without a final break would fail in the same way. The rule belongs where strings are joined, not in each string.

So I introduce a small class, PageText, whose += takes one whole part of the page. It inserts a "\n" only if there is already text and that text does not end with one. An empty part is passed over. The last part keeps its end exactly as written, which is why code 7 on its own still ends at the bracket. Breaks already present are never doubled, because the check looks at the last character only, and the "\r\n" after the analysis line also ends in "\n".

This makes += mean something stricter than it does for std::wstring, so I have to check every place where a line is currently assembled from several appends. There are four. In the file form, "Your Restore of", the size and the elapsed caption go in as two appends. The volume form does the same for the whole run, and it also adds the scan caption and the " : %i Objects Scanned" text separately. Left alone, each of these would now be broken in the middle. Each therefore becomes one expression that is added as a single part.

ComposeFailure has the same problem with the destination error, where "(Error 5" and its closing text are separate appends. I move that case into DestinationFailureLines, which assembles an ordinary std::wstring. For error 5 with the text "Access is denied" it still gives "(Error 5: Access is denied)", and without a text it gives "(Error 5)". FailureCause then chooses between the particular cases and the general one in today's order, so a local repository's data failure is still caught before FailureLines is asked. ComposeFailure is left with two parts: the cause and the count.

The three forms stop writing into the shared view. Each returns a FormView that holds its PageText and its bar caption, so a form can be read without knowing what the view already contained. An alternative is to keep the view parameter and call a helper that appends to view.text, but view.text would still be a std::wstring there, and a direct += would bypass the rule without any sign of it. With PageText as the member type, a direct += is the rule.

The orb colours, the orb caption and the headline differ only between failure and success, yet ComposeFailure sets them for one outcome and ComposeRestoreSummary for the other. I put them into two OutcomeLook constants with the same values. ComposeRestoreSummary can then assemble every page the same way: headline, form, then the reboot text if it applies. Because it goes through a PageText as well, the boundary before kRebootText gets the same treatment as the one before the count.

Bar captions need care, since ShowSummaryRestore leaves the Analyze bar alone when the caption is empty. ComposeFailure never sets one, so its FormView keeps the default empty string. The file form returns the whole run's caption including its "\n", as it does now. In the volume form the assignments to barCaption stay in their present order, so the data phase's caption still wins when hasEntry is true and the analysis caption otherwise.

A result code without lines of its own deserves a check too. With failed set, result 99, notRestored 2 and no reboot, FailureLines returns an empty string. Today the page is the failure headline followed by "    2 files or folders could not be restored (see the restore log)". Under the new code the empty part is passed over and the headline already ends in "\n", so the result is the same string with no blank line slipped in.

ComposeRestoreSummary and SummarizeRestore keep their signatures and their result type. The tests for restores and for the computer restore call them and read the view's fields, and they go on compiling. Several comments do become false, though: the remark at the top about text growing by appending, and those in FailureLines and SystemErrorText that credit ComposeFailure with work that moves elsewhere. They have to change along with the code.

A test should pin down code 7 in three situations: alone, where the text still ends at the bracket; with a count; and with a reboot notice. Combining count and reboot notice is worth one more case, since the count ends in "\n" and no second break may appear. For unchanged behaviour I would compare the whole text of a volume restore with and without hasEntry, of a file restore, and of a destination failure with and without a system text. Those are the places where lines assembled from pieces could be split by mistake.

@@ -4,7 +4,8 @@
  * the first repository into a RestoreSummaryInput; ComposeRestoreSummary builds the view from that
  * copy alone, in a failure, file or volume form; ShowSummaryRestore hands the view to the
  * controls. The controls are state shared between threads, kept in a table under a lock. The text
- * grows by appending, so the order of the steps is the order on the page.
+ * grows by whole parts, each starting on a line of its own (PageText), so the order in which the
+ * parts are added is the order on the page.
  */
 #include "Util/Restore/RestoreSummary.h"
 
@@ -27,10 +28,16 @@
 
 namespace {
 
-constexpr uint32_t kFailColour = 0xFFF00000;
-constexpr uint32_t kFailHover = 0xFFFF0000;
-constexpr uint32_t kOkColour = 0xFF00F000;
-constexpr uint32_t kOkHover = 0xFF00FF00;
+// How the orb and the first part of the page tell the outcome.
+struct OutcomeLook {
+    uint32_t colour;
+    uint32_t hover;
+    const wchar_t* caption;
+    const wchar_t* headline;
+};
+
+constexpr OutcomeLook kFailedLook = {0xFFF00000, 0xFFFF0000, L"X", L"\nRestore did NOT complete successfully\n"};
+constexpr OutcomeLook kCompletedLook = {0xFF00F000, 0xFF00FF00, L"!", L"\nRestore Completed Successfully\n\n\n"};
 constexpr uint32_t kTextColour = 0xFFF0F0F0;
 constexpr uint64_t kMegabyte = 1048576;
 constexpr uint64_t kKilobyte = 1024;
@@ -41,9 +48,10 @@
 // The lines a failure's result code adds.
 const wchar_t* FailureLines(int32_t code)
 {
-    // A code without lines of its own gives an empty string, not null, so ComposeFailure can
-    // append the result unchecked. The page then keeps its headline and, if there are some, the
-    // count of items not restored.
+    // A code without lines of its own gives an empty string, not null, so FailureCause can return
+    // the result unchecked. The page then keeps its headline and, if there are some, the count of
+    // items not restored. The text for code 7 ends with "(The most common solution is to reboot)"
+    // and no line break; PageText puts one in when another part follows.
     switch (code) {
     case 1:
         return L"    The Restore was aborted by the user\n";
@@ -85,14 +93,14 @@
         return std::wstring();
     wchar_t buffer[512] = {};
     // Ignoring inserts keeps a message with "%1" in it from asking for arguments that aren't
-    // passed. A failed lookup returns length 0, so the text comes out empty and ComposeFailure
-    // prints the number alone.
+    // passed. A failed lookup returns length 0, so the text comes out empty and
+    // DestinationFailureLines prints the number alone.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                         buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
     std::wstring text(buffer, length);
     // The end is trimmed first, so the line breaks still left lie inside the message and become
     // spaces. "Access is denied.\r\n" ends as "Access is denied", ready for the bracket
-    // ComposeFailure puts after it.
+    // DestinationFailureLines puts after it.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
                              text.back() == L'.'))
         text.pop_back();
@@ -178,60 +186,98 @@
     return text;
 }
 
+// The page's text as it grows. Each += takes one whole part of the page and starts it on a line of
+// its own: a line break is put in only where the text so far ends without one. An empty part is
+// passed over, and the last part keeps its end as it is. A line made of several pieces has to be
+// joined before it is added.
+class PageText {
+public:
+    PageText& operator+=(const std::wstring& part)
+    {
+        if (part.empty())
+            return *this;
+        if (!text_.empty() && text_.back() != L'\n')
+            text_ += L'\n';
+        text_ += part;
+        return *this;
+    }
+    const std::wstring& Joined() const { return text_; }
+
+private:
+    std::wstring text_;
+};
+
+// What one form gives the summary: the text below the headline and the Analyze bar's caption. An
+// empty caption tells ShowSummaryRestore not to touch the bar.
+struct FormView {
+    PageText text;
+    std::wstring barCaption;
+};
+
+// A destination folder that could not be made: the folder, the system's error and what to do.
+std::wstring DestinationFailureLines(const RestoreSummaryInput& input)
+{
+    std::wstring text = L"    The Restore could not make its destination folder " + input.destination + L"\n";
+    // Only the number goes through Format; the system's text is joined on afterwards. Error 5
+    // with its text reads "(Error 5: Access is denied)", without a text "(Error 5)".
+    text += Format(L"       (Error %u", static_cast<unsigned>(input.destinationError));
+    text += input.destinationErrorText.empty() ? L")\n" : L": " + input.destinationErrorText + L")\n";
+    text += L"       (Choose a folder that can be written to, or make it writable, and restore again)\n";
+    return text;
+}
+
 // Tries the particular cases before the general one. A local repository's data failure has to be
 // caught before FailureLines is asked, since the texts there for communication problems blame the
-// internet connection. The bar caption is left empty, which tells ShowSummaryRestore not to touch
-// the Analyze bar.
-void ComposeFailure(const RestoreSummaryInput& input, RestoreSummaryView& view)
-{
-    view.orbColour = kFailColour;
-    view.orbHover = kFailHover;
-    view.orbCaption = L"X";
-    view.text = L"\nRestore did NOT complete successfully\n";
-    if (input.result == JOB_DESTINATION_NOT_MADE) {
-        view.text += L"    The Restore could not make its destination folder " + input.destination + L"\n";
-        // Only the number goes through Format; the system's text is joined on afterwards. Error 5
-        // with its text reads "(Error 5: Access is denied)", without a text "(Error 5)".
-        view.text += Format(L"       (Error %u", static_cast<unsigned>(input.destinationError));
-        view.text += input.destinationErrorText.empty() ? L")\n" : L": " + input.destinationErrorText + L")\n";
-        view.text += L"       (Choose a folder that can be written to, or make it writable, and restore again)\n";
-    } else if (input.result == JOB_DATA_UPLOAD_FAILED && input.localRepository) {
-        view.text += LocalFailureLines(input);
-    } else if (input.result == JOB_READ_ERROR && !input.stopReason.empty()) {
-        view.text += L"    The Restore stopped because " + input.stopReason + L"\n";
-    } else {
-        view.text += FailureLines(input.result);
-    }
+// internet connection.
+std::wstring FailureCause(const RestoreSummaryInput& input)
+{
+    if (input.result == JOB_DESTINATION_NOT_MADE)
+        return DestinationFailureLines(input);
+    if (input.result == JOB_DATA_UPLOAD_FAILED && input.localRepository)
+        return LocalFailureLines(input);
+    if (input.result == JOB_READ_ERROR && !input.stopReason.empty())
+        return L"    The Restore stopped because " + input.stopReason + L"\n";
+    return FailureLines(input.result);
+}
+
+// The cause and the count of items concerned. The bar caption is left empty.
+FormView ComposeFailure(const RestoreSummaryInput& input)
+{
+    FormView view;
+    view.text += FailureCause(input);
     // Added after whichever cause was given above. LocalFailureLines names at most three files, so
     // this count is what tells the user how many items are concerned.
     if (input.notRestored > 0)
         view.text += Format(L"    %i files or folders could not be restored (see the restore log)\n",
                             static_cast<int>(input.notRestored));
+    return view;
 }
 
 // Reports the total size, where the volume form reports the bytes processed. Without a statistics
 // entry the size is "0 bytes". The line break is part of the caption, so page and bar get the same
 // string.
-void ComposeFileSuccess(const RestoreSummaryInput& input, RestoreSummaryView& view)
+FormView ComposeFileSuccess(const RestoreSummaryInput& input)
 {
     const uint64_t total = input.hasEntry ? input.totalBytes : 0;
-    view.text += L"Your Restore of " + SizeText(total) + L" ";
+    FormView view;
     view.barCaption = Elapsed(L"(Completed in %02i:%02i:%02i)\n", input.runStart, input.runEnd);
-    view.text += view.barCaption;
+    view.text += L"Your Restore of " + SizeText(total) + L" " + view.barCaption;
+    return view;
 }
 
 // Appends the whole run, then the scan, the analysis and the data phase, and overwrites barCaption
 // on the way. The last one written is what the Analyze bar gets: the data phase's caption when
 // there is a statistics entry, otherwise the analysis caption.
-void ComposeVolumeSuccess(const RestoreSummaryInput& input, RestoreSummaryView& view)
+FormView ComposeVolumeSuccess(const RestoreSummaryInput& input)
 {
     const uint64_t processed = input.hasEntry ? input.processedBytes : 0;
-    view.text += L"Your Restore of " + SizeText(processed) + L" ";
+    FormView view;
     int32_t runSeconds = 0;
     view.barCaption = Elapsed(L"(Completed in %02i:%02i:%02i)\n", input.runStart, input.runEnd, &runSeconds);
-    view.text += view.barCaption;
-    view.text += Elapsed(L"   Scan of destination (Completed in %02i:%02i:%02i)", input.scanStart, input.scanEnd);
-    view.text += Format(L" : %i Objects Scanned\n", static_cast<int>(input.objectsScanned));
+    view.text += L"Your Restore of " + SizeText(processed) + L" " + view.barCaption;
+    // A phase's caption and its figure share a line, so they are added as one part.
+    view.text += Elapsed(L"   Scan of destination (Completed in %02i:%02i:%02i)", input.scanStart, input.scanEnd) +
+                 Format(L" : %i Objects Scanned\n", static_cast<int>(input.objectsScanned));
     view.barCaption = Elapsed(L"   Analyze of destination objects (Completed in %02i:%02i:%02i)", input.analyzeStart,
                               input.analyzeEnd);
     view.text += view.barCaption + L" : " + SizeText(input.analyzedBytes) + L" Analyzed\r\n";
@@ -241,12 +287,13 @@
     }
     // A run under one second has no rate worth a figure: "0 MB/SEC" would read as no progress.
     if (runSeconds < 1)
-        return;
+        return view;
     // At least one second has passed here, so the divisor is neither zero nor a negative number
     // made huge by the cast. 314,572,800 bytes in 60 seconds are 5,242,880 a second: "5 MB/SEC or
     // 300 MB/MIN".
     view.text += L"Orvel Restore relative performance of " + RateText(processed / static_cast<uint64_t>(runSeconds)) +
                  L"\n\n";
+    return view;
 }
 
 // Starts out with the shell's controls, so a summary shown before SetSummaryPageControls is ever
@@ -314,27 +361,27 @@
 // while a failed computer restore gets "Ok".
 RestoreSummaryView ComposeRestoreSummary(const RestoreSummaryInput& input)
 {
+    const OutcomeLook& look = input.failed ? kFailedLook : kCompletedLook;
+    const FormView form = input.failed        ? ComposeFailure(input)
+                          : input.fileRestore ? ComposeFileSuccess(input)
+                                              : ComposeVolumeSuccess(input);
     RestoreSummaryView view;
-    if (input.failed) {
-        ComposeFailure(input, view);
-    } else {
-        view.orbColour = kOkColour;
-        view.orbHover = kOkHover;
-        view.orbCaption = L"!";
-        view.text = L"\nRestore Completed Successfully\n\n\n";
-        if (input.fileRestore)
-            ComposeFileSuccess(input, view);
-        else
-            ComposeVolumeSuccess(input, view);
-    }
+    view.orbColour = look.colour;
+    view.orbHover = look.hover;
+    view.orbCaption = look.caption;
+    view.barCaption = form.barCaption;
+    PageText page;
+    page += look.headline;
+    page += form.text.Joined();
     // Replacements registered for the next start happen whether the restore failed or not; a failed
     // computer restore must be run again before the system is started, so it never asks for that.
     if (input.rebootNeeded && !(input.failed && input.computerRestore)) {
-        view.text += kRebootText;
+        page += kRebootText;
         view.buttonCaption = L"Reboot";
     } else {
         view.buttonCaption = L"Ok";
     }
+    view.text = page.Joined();
     return view;
 }
 
